capitalisedWords is meant to find names by their capitals, leaving out places where any word takes one, but it misjudges several places. Words in a line wholly in capitals count as name uses. So does the first word of a sentence after a dash, as in "left. — The" or "left.--The". Meanwhile a name after "Mr." is ignored as a sentence start. Lines wholly in capitals should count for nothing, common abbreviated titles should not end a sentence, and a word after a dash or hyphen should be judged by what precedes the dash and by any mark opening the word itself.

capitalisedWords decides whether a word is a name by comparing how often it stands with a capital and how often without one, at places where a capital means something. The whole result therefore rests on one question asked for each token: would any word be capitalised here? Today the answer comes from sentenceStart, which endsClause sets from the previous token, and from opensQuote, which looks at the first character of the current token. Both are reasonable, but they go wrong in three situations that are ordinary in classic prose and drama.

The first is a line set entirely in capitals. For "THE HOUSE OF MIRTH", the present loop skips "THE" because a line starts with sentenceStart true, and then counts "HOUSE", "OF" and "MIRTH" as capitalised, since isCapitalised accepts any word of ASCII letters whose first letter is a capital. If "mirth" occurs nowhere else at a counted place, that single heading makes it a name. Even a word with a few lower-case uses can be tipped over by a repeated heading, because the rule tolerates one lower-case use in twenty.

The second is the dash. In "He left. — The door shut." the token "left." sets sentenceStart to true, but the lone dash is a token too. Nothing is counted for it, yet endsClause returns false for it, so sentenceStart is false when "The" arrives and "The" counts as a capitalised use. The unspaced form fails for another reason: "left.--The" is one token, forEachWholePiece hands over "left" and "The", and both are counted under the state that held before the token. The full stop inside the token is never considered.

The third runs in the opposite direction. In "She met Mr. Knightley today." the token "Mr." ends with a full stop, so endsClause calls it the end of a clause and "Knightley" is skipped as though it opened a sentence. A character who is always addressed with a title gathers no evidence at all, although a title is among the strongest hints that a name follows. With the new check "Mr." leaves sentenceStart false, and "Knightley" gets its capitalised use.

For headings I test the line before anything else and return when it holds no letter from a to z. The alternative is to ignore each word written wholly in capitals, but the comment on isCapitalised names LORD in small capitals as a form it accepts on purpose, and such a word inside an ordinary sentence is still useful evidence. Looking at the line keeps "and the LORD said" counting as it does now. A line with mixed case, such as a chapter number in capitals followed by a normal title, is still read as ordinary text, because it contains lower-case letters.

For dashes the sentence state has to advance inside a token, so the loop needs the parts of a token with their punctuation still attached. forEachWholePiece cannot provide that, since it strips the punctuation that endsClause depends on. I therefore add a small helper, forEachDashPart, which splits at the same three marks that text_words.h names for forEachWholePiece: hyphen, en dash and em dash. Each part then goes through forEachWholePiece as the token did, so the stripping of quotation marks and commas remains in one place.

The helper passes on non-empty parts only, and that settles the lone dash without a special case. A token "—" or "--" yields no part, so sentenceStart keeps the value that "left." gave it and "The" is skipped. For "left.--The" the parts are "left." and "The": the first is counted as lower case if the sentence is already under way, then sets the state, and the second is skipped. The search takes the earliest of the three marks each time and then drops everything up to and including it, so doubled dashes and dashes at either end are handled by the same steps.

Judging by part also shifts some results that I consider right but want to state plainly. At the start of a sentence, "Well-known" is skipped as a whole today, whereas now only "Well" is skipped and "known" counts as a lower-case use. The check for an opening mark also moves to the part: in "well--'Tis" the second part opens with a quotation mark and no longer counts, while a word after a leading dash is now judged by the token before it. The same rule applies throughout, namely what stands just before the dash and what opens the part itself.

For titles I prefer a short fixed list to a guess based on length or on the capital that follows. A rule such as "a short capitalised word with a full stop is an abbreviation" would also match "No." or "Yes." at the end of a reply, and the word after those really does open a sentence. The list holds the titles likely in these texts, from "Capt." to "St.". The comparison ignores marks in front, so an opening quotation mark or bracket before "Mr." does not hide it. "St." can also stand for a street at the end of a sentence, but I accept that, because one stray capital weighs little against a common word's lower-case uses.

endsClause is the right place for the title check, because it already answers whether a capital is usual next, and its comment gains a sentence saying so. A title at the end of a line changes nothing for the following word, since each line begins with sentenceStart true. That remains a deliberate loss of evidence, because verse capitalises every line.

The signature and the return type stay as they are, so word_sources.cpp, which fills capitalisedInTexts_ from this function, compiles unchanged. Its set will differ in content, however: some heading words and sentence openers drop out, and some titled names come in. The word list built from it probably shifts a little as a result, which is the purpose of the work.

Tests should pin each situation with a small text. "THE HOUSE OF MIRTH" alone should give no names, while "and the LORD said" should still give "lord". "He left. — The door shut." and "He left.--The door shut." should both leave "the" out, and "She met Mr. Knightley today." should give "knightley". A sentence opening with "Well-known" followed by a lower-case word should not give "well" or "known". A plain "He left. The door shut." is worth keeping beside them, to show that a normal full stop still ends a sentence.

@@ -3,6 +3,7 @@
 #include "tools/wordbuilder/source_files.h"
 #include "tools/wordbuilder/text_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -18,16 +19,43 @@
     return readGzipFile(std::filesystem::exists(compressed) ? compressed : path);
 }
 
+// Whether a line has no lower-case letter, as a heading set in capitals: its capitals tell
+// nothing about the words.
+bool isAllCapitals(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool startsWithLetter(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
 // Letters only, the first a capital (Maurice, or LORD in small capitals).
 bool isCapitalised(std::string_view word) {
     return !word.empty() && word.front() >= 'A' && word.front() <= 'Z' &&
            isLowerWord(lowerCase(word));
 }
 
+// Whether a piece of text is an abbreviated title, whatever marks open it: a name follows.
+bool isTitle(std::string_view piece) {
+    while (!piece.empty() && !startsWithLetter(piece)) {
+        piece.remove_prefix(1);
+    }
+    for (const std::string_view title : {"Capt.", "Col.", "Dr.", "Gen.", "Messrs.", "Mme.", "Mr.",
+                                         "Mrs.", "Prof.", "Rev.", "St."}) {
+        if (piece == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a piece of text closes a sentence or a clause after which a capital is usual: a
 // full stop, question or exclamation mark, colon or semicolon, or a closing quotation
-// mark (speech may end a sentence inside it).
+// mark (speech may end a sentence inside it). The full stop of a title closes nothing.
 bool endsClause(std::string_view piece) {
+    if (isTitle(piece)) {
+        return false;
+    }
     for (const std::string_view end :
          {".", "!", "?", ":", ";", "\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", ")"}) {
         if (endsWith(piece, end)) {
@@ -39,6 +67,26 @@
 
 // One in twenty uses in lower case, or fewer, still makes a name.
 constexpr int NAME_CAPITALS_IN_TWENTY = 19;
+
+// Calls visit(part) for every non-empty part of a token between dashes (hyphens, en and em
+// dashes), with the punctuation around it.
+template <typename Visit> void forEachDashPart(std::string_view token, Visit visit) {
+    while (!token.empty()) {
+        std::size_t partEnd = token.size();
+        std::size_t next = token.size();
+        for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+            const std::size_t at = token.find(dash);
+            if (at < partEnd) {
+                partEnd = at;
+                next = at + dash.size();
+            }
+        }
+        if (partEnd > 0) {
+            visit(token.substr(0, partEnd));
+        }
+        token.remove_prefix(next);
+    }
+}
 
 } // namespace
 
@@ -90,20 +138,25 @@
     std::unordered_map<std::string, Uses> uses;
     for (const AuthorText& author : authors) {
         forEachLine(author.text, [&](std::string_view line) {
+            if (isAllCapitals(line)) {
+                return;
+            }
             bool sentenceStart = true; // verse starts every line with a capital
             for (const std::string_view token : splitOnWhitespace(line)) {
-                // Speech opening with a quotation mark starts with a capital.
-                const bool opensQuote = !std::isalpha(static_cast<unsigned char>(token.front()));
-                if (!sentenceStart && !opensQuote) {
-                    forEachWholePiece(token, [&](std::string_view piece) {
-                        if (isLowerWord(piece)) {
-                            ++uses[std::string(piece)].lowerCase;
-                        } else if (isCapitalised(piece)) {
-                            ++uses[lowerCase(piece)].capitalised;
-                        }
-                    });
-                }
-                sentenceStart = endsClause(token);
+                // A dash standing alone has no parts and leaves sentenceStart as it was.
+                forEachDashPart(token, [&](std::string_view part) {
+                    // Speech opening with a quotation mark starts with a capital.
+                    if (!sentenceStart && startsWithLetter(part)) {
+                        forEachWholePiece(part, [&](std::string_view piece) {
+                            if (isLowerWord(piece)) {
+                                ++uses[std::string(piece)].lowerCase;
+                            } else if (isCapitalised(piece)) {
+                                ++uses[lowerCase(piece)].capitalised;
+                            }
+                        });
+                    }
+                    sentenceStart = endsClause(part);
+                });
             }
         });
     }
